When the SDK fails to report the maximum frame rate or the exposure range, refreshing the exposure limits replaces the FrameRate or Exposure bounds with zeros, which switches range checking off. A failed read should leave that property's existing limits in force, so out-of-range values are still refused.

RefreshExposureLimits pre-sets maxTenths, minUs and maxUs to 0, asks the SDK for the values, and passes whatever the variables hold to SetPropertyLimits without looking at either status. If the FrameRateMax read fails and leaves its out value alone, FrameRate gets the bounds 0.1 and 0. If GetExposureRange fails in the same way, Exposure gets 0 and 0. The property's rule is to store both bounds always and to put limits in force only when the lower bound is below the upper one. A failed read therefore does not produce a tight range but removes the range altogether. This function runs after bandwidth changes and from the geometry handlers, so one failed read there can undo limits that were correct before.

SDK results are signed status words, with negative meaning failure, so the status is the right thing to test. I considered skipping the call whenever the lower bound is not below the upper one. That would also change what happens when the SDK successfully reports an empty range, and it would depend on a failed call never writing its out values. For the frame rate, ReadOption already returns the status together with the value and offers ok(). GetExposureRange returns its status directly, so a comparison with 0 is enough.

Suppose Exposure has limits of 0.1 to 15000 ms and GetExposureRange returns -1 without writing anything. Today the limits become 0 and 0, range checking is off, and a later write of 20000 ms is accepted by the property. With the status check, 0.1 to 15000 stays and 20000 is refused. When the range read succeeds with 100 and 15000000 microseconds, the bounds are still 0.1 and 15000, and a FrameRateMax of 300 still gives an upper bound of 30.

The two reads have to be judged separately, because a failed frame-rate read says nothing about the exposure range. The refresh of Exposure after the limits must still happen when the range read fails, since the exposure itself may have moved. The kept limits may be out of date until the next successful read, which I prefer to having none. A test should fail each read in turn, check that the affected property keeps its bounds while the other one is updated, and check that Exposure is still refreshed.

@@ -93,14 +93,19 @@
 
 void RefreshExposureLimits(Context& camera) {
   if (!camera.HasSdk()) return;
+  // A failed read keeps the limits the property has: an upper bound of 0
+  // would switch them off, and the property would then take any value.
   if (camera.ModelHas(SdkCapability::FrameRateControl)) {
-    int maxTenths = 0;
-    camera.sdkCamera->GetOption(sdk::Option::FrameRateMax, &maxTenths);
-    camera.SetPropertyLimits("FrameRate", 0.1, maxTenths / 10.0);
+    const OptionRead maxTenths = ReadOption(*camera.sdkCamera, sdk::Option::FrameRateMax, 0);
+    if (maxTenths.ok()) {
+      camera.SetPropertyLimits("FrameRate", 0.1, maxTenths.value / 10.0);
+    }
   }
   unsigned minUs = 0, maxUs = 0, defUs = 0;
-  camera.sdkCamera->GetExposureRange(&minUs, &maxUs, &defUs);
-  camera.SetPropertyLimits("Exposure", minUs / 1000.0, maxUs / 1000.0);
+  const int32_t rangeStatus = camera.sdkCamera->GetExposureRange(&minUs, &maxUs, &defUs);
+  if (rangeStatus >= 0) {
+    camera.SetPropertyLimits("Exposure", minUs / 1000.0, maxUs / 1000.0);
+  }
   camera.RefreshAndNotify("Exposure");
   const double value = camera.GetExposure();
   camera.AnnounceExposure(value);
